The position display tests step the page list forward, but the only backward steps they take start from the first page. Going back from a later page is therefore unchecked, with or without wrap-around, so a fault in the previous-page key could pass unnoticed. Please cover stepping back through the list: the page index and the indication at each step, and both ends of every non-empty page list the tests load. Also check that an earlier page shows its own text form and its own label again after the user returns to it. Existing checks must stay as strict as they are.

The stepping test runs twice on the page codes 2, 10 and 4, once without wrap-around and once with it. In both runs GUI_PositionPrevPage is called exactly once, as the first action, while the index is still 0. Without wrap-around that call is refused and gives indication 6. With wrap-around it jumps to index 2 and gives indication 5.

So the ordinary case of the previous-page key, moving from index 2 to 1 or from 1 to 0, is never exercised. The contract of these functions is simple: indication 5 on a change, indication 6 at an end without wrap-around. A backward step from the middle must therefore lower the index by one and give 5, and nothing here pins that down.

A concrete fault shows the gap. Suppose GUI_PositionPrevPage did nothing but give indication 6 whenever wrap-around is off. The present run without wrap-around calls Prev, Next, Next, Next and expects the indications 6, 5, 5, 6, with index 0 after the first call and index 2 after the third and fourth. That broken function satisfies all of it. In the new run the fifth step is a Prev from index 2 that expects index 1 and indication 5, so the same fault fails there at once.

The wrap-around run has a similar hole. Today it goes Prev to index 2 and Next to index 0, and both steps cross an end. A Prev that always jumped to the last page would pass. The new sequence continues with Next to 1, Prev to 0, Prev to 2 and Prev to 1, each with indication 5. The jumping version gives index 2 instead of 0 at the fourth step.

I could simply append more calls and expectations to the existing bodies. The trouble is that the indications are compared as one list at the end, far from the calls that cause them, and with eight steps that becomes hard to read. I prefer a small PageStep record holding the function, the index afterwards and the indication, with ExpectSteps to play a list of them. Each row then states everything the step should do, and a failure on the index names the step number.

The rewrite must not loosen anything. The present test compares the complete g_indications vector, so it also catches an indication raised before the first step or an extra one between steps. Clearing the vector before each step would lose that. ExpectSteps therefore collects the expected indications and compares the whole vector once at the end. This means it has to run at most once per OnRadio body, as the first stepping there, and its comment says so. The second run already expects only 5 and 5, so the vector must start empty for each body.

The page list test is the natural place to check both ends on lists of other lengths. It already loads each configuration and compares Pages() with the expected list, but it never steps through the result. Stepping should stop at the last page of the loaded list, whatever the number of codes in the configuration was. ThereAndBack builds that walk from the page count alone: forward to the last index, one refused step, back to 0, one more refused step.

For a list of two pages the walk is Next to index 1 with 5, Next staying at 1 with 6, Prev to 0 with 5, and Prev staying at 0 with 6. For a single page both loops are empty and the walk is just two refused steps, both at index 0 with indication 6. That also follows from the contract, because the one page is both the first and the last. An empty list has no current page, and the contract does not say what a step does there, so I guard the walk with c.pages.empty() and claim nothing about that case.

ThereAndBack is only valid without wrap-around, since it expects indication 6 at the ends. I still have to check that none of the configurations in that loop turns the option on; the helper's comment states the condition so that a later case does not break it by accident. The wrap-around sequence stays handwritten in the stepping test, where the jumps across the ends are the interesting part.

An index alone does not prove that the display follows it. In the signal test the text form is read on the third page as decimal degrees, "N  51.502056\xB0" and "W   0.125000\xB0". Two backward steps lead to the first page, and the text there must be in degrees, minutes and seconds, with latitude 51\xB0 30'07.4" and longitude 00\xB0 07'30.0". The position has not changed in between, so this checks that the notation is chosen from the current page on the way back too. Two forward steps then restore the decimal page, because the hemisphere check that follows reads its zeros in that notation.

The mirrored lines deserve the same treatment. The time page test steps forward to page 9 and paints "Time 23:59:30". After one step back and another paint, line 1 must read "Radio: 23:59:30" again and line 2 must still be "31.12.26". If the label of page 9 stuck in the mirrored line, this would show it. I place it before the SYSERR_RecentCount check, so the extra paint is also covered by the demand for no error reports.

Everything stays on the test side and uses functions these tests already call, with a null window as before. The opening comment should say that stepping is tested both ways. I leave single-page lists with wrap-around alone, because whether a step onto the same page counts as a change is not settled by the contract, and a test should not invent an answer.

@@ -1,7 +1,8 @@
 // Position display: the three notations, the page list from the
-// configuration, page stepping with and without wrap-around, the position
-// signal's unpacking (hemisphere codes, speed units) and the mirrored lines,
-// the text form, and the painted degrees-minutes-seconds page as a golden.
+// configuration, page stepping both ways with and without wrap-around, the
+// position signal's unpacking (hemisphere codes, speed units) and the
+// mirrored lines, the text form, and the painted degrees-minutes-seconds
+// page as a golden.
 #include "gui/gui_position.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,37 @@
             b();
             UIMMI_SetIndicationObserverForTest(nullptr);
         });
+    }
+
+    // One page step: the key's function, the page index after it and the
+    // indication it gives (5 a change, 6 an end of the list).
+    struct PageStep {
+        void (*key)(Pw_Window*);
+        uint32_t index;
+        uint32_t indication;
+    };
+
+    // Takes the steps in order: the index after each, then the indications
+    // of the whole run. Once per OnRadio body, before any other step.
+    static void ExpectSteps(const std::vector<PageStep>& steps, const char* what) {
+        std::vector<uint32_t> indications;
+        for (const PageStep& s : steps) {
+            s.key(nullptr);
+            indications.push_back(s.indication);
+            EXPECT_EQ(GUI_GetPositionPageIndex(), s.index) << what << ", step " << indications.size();
+        }
+        EXPECT_EQ(g_indications, indications) << what;
+    }
+
+    // From the first page to the last and back, with a refused step at both
+    // ends: a list of `count` pages (at least one) without wrap-around.
+    static std::vector<PageStep> ThereAndBack(uint32_t count) {
+        std::vector<PageStep> steps;
+        for (uint32_t i = 1; i < count; ++i) steps.push_back({GUI_PositionNextPage, i, 5});
+        steps.push_back({GUI_PositionNextPage, count - 1, 6});
+        for (uint32_t i = count - 1; i > 0; --i) steps.push_back({GUI_PositionPrevPage, i - 1, 5});
+        steps.push_back({GUI_PositionPrevPage, 0, 6});
+        return steps;
     }
 
     static std::vector<uint32_t> Pages() {
@@ -198,29 +230,35 @@
     };
     for (const Case& c : cases) {
         LoadConfig(c.config);
-        OnRadio([&c] { EXPECT_EQ(Pages(), c.pages) << c.what; });
+        OnRadio([&c] {
+            EXPECT_EQ(Pages(), c.pages) << c.what;
+            if (!c.pages.empty()) ExpectSteps(ThereAndBack(static_cast<uint32_t>(c.pages.size())), c.what);
+        });
     }
 }
 
 TEST_F(Position, PageSteppingWithAndWithoutWrapAround) {
     LoadConfig({{2, 10, 4}, 0});
     OnRadio([] {
-        GUI_PositionPrevPage(nullptr);
-        EXPECT_EQ(GUI_GetPositionPageIndex(), 0u);
-        GUI_PositionNextPage(nullptr);
-        GUI_PositionNextPage(nullptr);
-        EXPECT_EQ(GUI_GetPositionPageIndex(), 2u);
-        GUI_PositionNextPage(nullptr);  // the last page without wrap-around
-        EXPECT_EQ(GUI_GetPositionPageIndex(), 2u);
-        EXPECT_EQ(g_indications, (std::vector<uint32_t>{6, 5, 5, 6}));
+        ExpectSteps({{GUI_PositionPrevPage, 0, 6},  // the first page without wrap-around
+                     {GUI_PositionNextPage, 1, 5},
+                     {GUI_PositionNextPage, 2, 5},
+                     {GUI_PositionNextPage, 2, 6},  // the last page without wrap-around
+                     {GUI_PositionPrevPage, 1, 5},
+                     {GUI_PositionNextPage, 2, 5},  // turned round in the middle
+                     {GUI_PositionPrevPage, 1, 5},
+                     {GUI_PositionPrevPage, 0, 5}},
+                    "without wrap-around");
     });
     LoadConfig({{2, 10, 4}, 1});
     OnRadio([] {
-        GUI_PositionPrevPage(nullptr);
-        EXPECT_EQ(GUI_GetPositionPageIndex(), 2u);
-        GUI_PositionNextPage(nullptr);
-        EXPECT_EQ(GUI_GetPositionPageIndex(), 0u);
-        EXPECT_EQ(g_indications, (std::vector<uint32_t>{5, 5}));
+        ExpectSteps({{GUI_PositionPrevPage, 2, 5},  // first to last
+                     {GUI_PositionNextPage, 0, 5},  // last to first
+                     {GUI_PositionNextPage, 1, 5},
+                     {GUI_PositionPrevPage, 0, 5},
+                     {GUI_PositionPrevPage, 2, 5},
+                     {GUI_PositionPrevPage, 1, 5}},
+                    "with wrap-around");
     });
 }
 
@@ -241,6 +279,13 @@
         GUI_PositionNextPage(nullptr);  // decimal degrees
         GUI_FormatPositionText(text, sizeof text);
         EXPECT_STREQ(text, "N  51.502056\xB0\rW   0.125000\xB0");
+        // Back on the first page the same position is in its notation again.
+        GUI_PositionPrevPage(nullptr);
+        GUI_PositionPrevPage(nullptr);
+        GUI_FormatPositionText(text, sizeof text);
+        EXPECT_STREQ(text, "N  51\xB0" "30'07.4\"\rW  00\xB0" "07'30.0\"");
+        GUI_PositionNextPage(nullptr);
+        GUI_PositionNextPage(nullptr);  // decimal degrees for the zeros below
 
         // Hemisphere code 0 (and an unknown code): zeros without words.
         GPS_Position p = London();
@@ -274,6 +319,10 @@
         GUI_PositionNextPage(nullptr);  // page 9: the same rows under text 230
         PaintOnPanel(40);
         EXPECT_STREQ(GUI_GetPositionLine(1), "Time 23:59:30");
+        GUI_PositionPrevPage(nullptr);  // back to page 13: the record's name again
+        PaintOnPanel(40);
+        EXPECT_STREQ(GUI_GetPositionLine(1), "Radio: 23:59:30");
+        EXPECT_STREQ(GUI_GetPositionLine(2), "31.12.26");
         EXPECT_EQ(SYSERR_RecentCount(), 0u);
     });
 }
